The link tests check that an unfinished reply is given up and that a garbled readiness answer counts as not ready, but both stop at the failure. They should also show that the link understands the controller's next replies, since one bad reply must not spoil later ones.

Both cases end at the moment of failure. The unfinished-reply test sends "\x02zz12,3", sees ReadReply return 0 and finds m_ReplyBuffer empty and m_ReplyAttempts at 0. The readiness test garbles one answer, expects IsReady to be false and ends there. Neither asks the link anything afterwards, so a fault that leaves the link deaf or confused after one bad reply passes unnoticed. That matters because the program keeps asking its questions over the same line.

For the unfinished reply I send a complete position reply on the same pseudo-terminal right after the give-up. Checking the two members is useful, but it only shows that these members are reset, not that the next reply is parsed correctly. The new reply carries eleven numbers, because the controller's position reply has its pause button in the eleventh. A reply of only three numbers would also test how short replies are treated, which is a separate question.

With the present lines, the input "\x02zz12,3" yields 0 from ReadReply and the test is over. With the new lines, "\x02zz4,5,6,1,1,1,0,0,0,0,0\x03" follows and must give a positive result, m_ZZReceived at 1, and g_MachineX, g_MachineY and g_MachineZ at 4, 5 and 6. If the abandoned "12,3" were still in front of it, X would probably come out as 12, so the values differ on purpose. I compare only the first six characters of m_ZZText, because the link keeps at most 20 characters of that text and the full list of numbers is 21 long. The buffer and the attempt count are checked again after the successful read.

For the garbled answer, GarbleNextAnswer affects a single reply, so the controller answers properly from the next question on. IsReady must then be true again, and CheckConnected must be true as well, which covers the other kind of question. I do not garble the connection reply itself, because how that query judges overwritten text still has to be checked. The program itself needs no change for any of this.

@@ -82,6 +82,18 @@
     ASSERT_TRUE(g_BinLink.m_Port.WaitForInput(500));
     EXPECT_EQ(g_MachineLink.ReadReply(), 0);
     EXPECT_EQ(g_MachineLink.m_ZZReceived, 0);
+    EXPECT_TRUE(g_MachineLink.m_ReplyBuffer.empty());
+    EXPECT_EQ(g_MachineLink.m_ReplyAttempts, 0);
+
+    // Nothing of it is left in front of the next reply, which is read whole.
+    pty.Write("\x02zz4,5,6,1,1,1,0,0,0,0,0\x03");
+    ASSERT_TRUE(g_BinLink.m_Port.WaitForInput(500));
+    EXPECT_GT(g_MachineLink.ReadReply(), 0);
+    EXPECT_EQ(g_MachineLink.m_ZZReceived, 1);
+    EXPECT_EQ(g_MachineLink.m_ZZText.substr(0, 6), "4,5,6,");
+    EXPECT_EQ(g_MachineX, 4);
+    EXPECT_EQ(g_MachineY, 5);
+    EXPECT_EQ(g_MachineZ, 6);
     EXPECT_TRUE(g_MachineLink.m_ReplyBuffer.empty());
     EXPECT_EQ(g_MachineLink.m_ReplyAttempts, 0);
 }
@@ -195,6 +207,10 @@
     EXPECT_TRUE(g_MachineLink.IsReady());
     m_Sim.GarbleNextAnswer();
     EXPECT_FALSE(g_MachineLink.IsReady());
+    // The garbled reply spoils its own question alone: the next ones are
+    // understood again.
+    EXPECT_TRUE(g_MachineLink.IsReady());
+    EXPECT_TRUE(g_MachineLink.CheckConnected());
 }
 
 TEST_F(LinkTest, AWriteFailureIsReportedAndStops)
